A long capture onto a nearly full disk renders until ffmpeg gives up, and then says only that ffmpeg stopped reading frames or reported an error. The likely shortage is never mentioned beforehand, and the disk is never named as the cause afterwards.

Before rendering, please warn on standard error, also in quiet runs, when numbered frames, or an .mp4 or .mkv with a bit rate ceiling, might outgrow the free space. The capture should still go ahead. When the encoder fails and the disk is full, the failure message should say so and how much had been written. Exit codes stay as they are.

The checks before rendering cover ffmpeg, the song and a writable target. After `target.prepare` succeeds, the code goes straight on to `encoder.start`. A target can be writable and still have far too little room behind it, and nothing at that point asks how much there is. The user therefore finds out only after the show has been rendered up to the point where the disk ran out.

The end of the run does not help much either. `runFault` knows three things: the recorder failed, the encoder ended badly, or the frame count is short. A full disk shows up as one of the first two, so the message reads "ffmpeg stopped reading frames" or "ffmpeg reported an error". Both are true, but neither tells the user what to do next. ffmpeg probably prints its own complaint on standard error, but our closing line should stand on its own.

The first half of the work is an estimate. For an .mp4 or .mkv the encoding carries `maxKbits`, a ceiling on the bit rate over any second, so the length in seconds times that ceiling bounds the picture's size. For numbered PNGs the raw frame is a sensible bound: width times height times four bytes of BGRA, since compression hardly ever makes a frame larger than that. A .webm keeps its own VP9 settings, and an encoding with `maxKbits` at 0 has no ceiling at all. In both cases I have no honest number, so `mostBytes` returns 0 and no warning follows.

Take a three minute show at 60 fps as an .mp4 with the default ceiling of 20000 kbit/s. That is 10800 frames, or 180 seconds, and at 125 bytes per kbit it comes to 450 MB. With 300 MB free, the present code starts the encoder without a word. The new code first prints that the capture can take up to about 450.0 MB while its disk has 300.0 MB free, and then starts the encoder just the same. With 1000 MB free it prints nothing extra.

The same show as numbered frames at 640 x 480 is a different matter. Each raw frame is 1228800 bytes, so 10800 of them make about 13271.0 MB. A disk with 5000 MB free gets the warning, although the PNGs may well compress to less than that. This is the main reason why the message says "can take up to about" and makes no prediction.

For the same reason I warn and do not refuse. The preceding checks all return 1, and it would be tempting to follow that pattern here. But they test things that are certain to fail, whereas this number is a ceiling that many shows probably stay well below. Refusing would turn captures that succeed today into failures, and the user would have no way round it. A warning leaves the choice with the person, who can stop the run early.

The warning does not depend on `request.quiet`. That flag is documented as dropping the progress bar and the closing line, not messages about trouble, and a scripted capture is just where nobody is watching the disk. It goes to standard error in the same form as the other messages, with the file name passed through `printable`.

The free space has to be read at the right place. `target.temporary` is the file or folder beside the final name, so it already exists after `prepare` and lies on the disk that fills up. I use `std::filesystem::space` with an error code and take `available`, not `free`, because blocks reserved for the superuser do not help an ordinary run. When the call fails, the standard sets the members to the largest `uintmax_t`. That suits both uses: a disk I cannot measure counts neither as short nor as full.

The second half is the fault text. After a bad end of the encoder, `fullDiskNote` looks at the free space again and, if less than a megabyte is left, adds that the disk filled up and at what size. Exactly zero would be too strict, because a file system can keep a few blocks that a failed write did not use. A megabyte is small enough that a healthy disk will hardly be mistaken for a full one. So a run that dies at 812 MB changes from "ffmpeg reported an error" to "ffmpeg reported an error; the disk filled up at 812.0 MB", inside the same parentheses of the `FAILED` message.

Timing matters here. The partial result takes up the very space in question, so the disk must be measured before the temporary file is removed. `CaptureTarget` removes an uncommitted result in its destructor, which runs when `runCapture` returns, and `runFault` is called well before that. The branch for a short frame count gets no such note, because there the encoder ended well and the disk is not the explanation.

Some limits remain. The estimate leaves out the sound track, which is small beside a video at its ceiling. A per-user quota may not show in the free space, so in that case the messages stay as they are now. It still has to be checked that a crf chosen by the user arrives with `maxKbits` at 0, as the comment on `VideoEncoding` suggests. If it does not, the estimate for such a run would be too low or too high, but only the warning would suffer.

In `runCapture` the settings are currently built inside the call to `encoder.start`. The estimate needs the same kind, size, frame count and encoding, so I give them a name and pass them to both. That way the warning and the ffmpeg command line cannot disagree about what is being captured. The arithmetic is done in `double`, which avoids integer overflow for absurd frame counts and is precise enough for a figure in megabytes.

A test should pin down the warning on a small file system: numbered frames whose raw size exceeds the free space must print it and still run. The same capture on a roomy disk must print nothing new. A second case should fill the disk during a capture and expect exit code 1, the old reason followed by the note, and nothing left behind. An encoder that fails on a disk with plenty of space should still give exactly the old text.

@@ -1,4 +1,5 @@
-// The capture run: checks before rendering (ffmpeg, the song, a writable target),
+// The capture run: checks before rendering (ffmpeg, the song, a writable target,
+// and a warning when its disk may be too small),
 // then the shell's own deterministic loop with a recorder reading each frame back
 // and a writer thread feeding the encoder, then the encoder's verdict and the
 // rename into place.
@@ -9,7 +10,9 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/Printable.h"
@@ -37,6 +40,15 @@
     "flashstep: cannot capture %s with sound: cannot read the song %s (%s); give --no-sound for a video "
     "without it\n";
 constexpr const char* FAILED = "flashstep: capture to %s failed (%s); nothing was written\n";
+constexpr const char* LITTLE_ROOM =
+    "flashstep: capturing to %s can take up to about %s, but its disk has %s free; going ahead all the "
+    "same\n";
+// With less than this left after the encoder failed, the disk is taken to be full
+// (a file system may keep a few blocks that the failed write did not use).
+constexpr uintmax_t FULL_BELOW_BYTES = 1000000;
+// A pixel as the encoder gets it, BGRA: a PNG hardly ever outgrows its raw frame.
+constexpr double RAW_PIXEL_BYTES = 4.0;
+constexpr double BYTES_PER_KBIT = 125.0;
 
 CaptureSettings settingsFor(const CaptureRequest& request, const RunPlan& plan, int64_t firstFrame,
                             const CaptureTarget& target, const ShowSong& song) {
@@ -56,6 +68,48 @@
     return settings;
 }
 
+std::string megabytes(double bytes) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / 1e6);
+    return text;
+}
+
+// The most the capture's pictures can take on disk, in bytes; 0 when nothing bounds
+// them (.webm, or an encoding without a ceiling on its bit rate). The sound track is
+// left out: it is small beside a video at its ceiling.
+double mostBytes(const CaptureSettings& settings) {
+    const double frames = static_cast<double>(settings.frames);
+    if (settings.kind == CaptureKind::PngFrames)
+        return frames * settings.width * settings.height * RAW_PIXEL_BYTES;
+    if (settings.kind == CaptureKind::WebM || settings.encoding.maxKbits <= 0) return 0.0;
+    const double seconds = frames / settings.fps;
+    return seconds * settings.encoding.maxKbits * BYTES_PER_KBIT;
+}
+
+// The room left for us on the disk that holds `path`, in bytes. When it cannot be
+// told this is the largest number there is, so an unknown disk never counts as short.
+uintmax_t freeBytesAt(const std::string& path) {
+    std::error_code unknown;
+    return std::filesystem::space(path, unknown).available;
+}
+
+// Says so when the capture may not fit on its disk. No more than a warning:
+// mostBytes is a ceiling, and a show may well stay below it.
+void warnOfLittleRoom(const CaptureRequest& request, const CaptureSettings& settings, uintmax_t available) {
+    const double most = mostBytes(settings);
+    const double room = static_cast<double>(available);
+    if (most <= room) return;
+    std::fprintf(stderr, LITTLE_ROOM, printable(request.file).c_str(), megabytes(most).c_str(),
+                 megabytes(room).c_str());
+}
+
+// What to add to the encoder's fault when a full disk explains it, or empty. To be
+// asked while the temporary file is still there: removing it frees the disk again.
+std::string fullDiskNote(const std::string& temporary) {
+    if (freeBytesAt(temporary) >= FULL_BELOW_BYTES) return "";
+    return "; the disk filled up at " + megabytes(static_cast<double>(bytesAt(temporary)));
+}
+
 // The encoder runs at a lower priority than we do: where both want a core the
 // renderer gets it, and the encoder takes the time the renderer leaves (its queue
 // of frames rides out the difference). Its threads, made later, inherit this.
@@ -67,9 +121,10 @@
 }
 
 // Why a finished run is not a good capture, or empty when it is.
-std::string runFault(const CaptureRecorder& recorder, int64_t written, bool encoded, int64_t frames) {
-    if (recorder.failed) return "ffmpeg stopped reading frames";
-    if (!encoded) return "ffmpeg reported an error";
+std::string runFault(const CaptureRecorder& recorder, int64_t written, bool encoded, int64_t frames,
+                     const std::string& temporary) {
+    if (recorder.failed) return "ffmpeg stopped reading frames" + fullDiskNote(temporary);
+    if (!encoded) return "ffmpeg reported an error" + fullDiskNote(temporary);
     if (written != frames) return "only " + std::to_string(written) + " frames were drawn";
     return "";
 }
@@ -104,9 +159,10 @@
         std::fprintf(stderr, NOT_WRITABLE, printable(request.file).c_str(), error.c_str());
         return 1;
     }
+    const CaptureSettings settings = settingsFor(request, plan, firstFrame, target, song);
+    warnOfLittleRoom(request, settings, freeBytesAt(target.temporary));
     PipedProgram encoder;
-    if (!encoder.start(ffmpeg, ffmpegArguments(settingsFor(request, plan, firstFrame, target, song)),
-                       error)) {
+    if (!encoder.start(ffmpeg, ffmpegArguments(settings), error)) {
         std::fprintf(stderr, NO_START, error.c_str());
         return 1;
     }
@@ -116,7 +172,7 @@
     const int shellCode = runShow(plan);
     const int64_t written = recorder.finish();
     const bool encoded = encoder.finish();
-    std::string fault = runFault(recorder, written, encoded, plan.frames);
+    std::string fault = runFault(recorder, written, encoded, plan.frames, target.temporary);
     // Measured before the rename: afterwards numbered frames lie among other files.
     const CapturedFile captured{request.file, bytesAt(target.temporary), written,
                                 plan.fps,     plan.frameWidth,           plan.frameHeight};
